In the four-dial lock, going from one dial's wheel to another's without finishing the first leaves the first dial's marker in its opened state, so two dials look open at once. Only the dial whose wheel is showing should be marked, so players can tell which one they are turning.

showWheel sends the marker `aa` of dial k to frame 2 and hides the dials whose flag is set. It never moves a marker back. Its loop visits all four dials on the wheel's frame, so the other dials are expected to be there too, and Clip keeps the instance of a timeline child that is on both the old and the new frame. A dial that keeps its instance keeps its marker on frame 2 as well. The dials probably still take taps while a wheel is showing; that tap handler is the route to check.

Take showWheel(1) followed by showWheel(3) with no dial finished. At present the marker of `d1` goes to frame 2, then the marker of `d3` does, and both stay there. With the new behaviour the second call puts the marker of `d1` back on frame 1 and the marker of `d3` on frame 2. If `d2` is already done, it is simply hidden, as it is today.

I want the reset in showWheel rather than at the tap, because showWheel is where the marker is set and where the other dials are already visited. Whichever way a wheel is reached, the markers then agree with k. Finding `aa` inside a dial is now needed for both states, so one small helper takes the dial and whether its wheel is open. Dial k is still looked up with `child`, so a missing one is still a content error, while the other dials keep the silent `getChildByName` lookup.

A finished dial needs no reset since it is hidden, and it may have no `aa` on its later frames. An unfinished dial whose marker is already on frame 1 is unaffected, because gotoAndStop to the frame shown moves nothing. A test should open one wheel, go to another and expect frame 1 on the first marker and frame 2 on the second, then go back and expect the reverse.

@@ -65,6 +65,13 @@
     return true;
   }
 
+  // A dial's marker `aa`: frame 2 while the dial's wheel is the one shown, else frame 1.
+  static void setMarker(DisplayObject* dial, bool open) {
+    auto* holder = dynamic_cast<Container*>(dial);
+    if (!holder) return;
+    if (auto* marker = dynamic_cast<Clip*>(holder->getChildByName("aa"))) marker->gotoAndStop(open ? 2 : 1);
+  }
+
   void showDials() {
     stop();
     if (allDone()) {
@@ -84,11 +91,16 @@
 
   void showWheel(int k) {
     stop();
-    if (auto* dial = dynamic_cast<Container*>(child(dialName(k)))) {
-      if (auto* marker = dynamic_cast<Clip*>(dial->getChildByName("aa"))) marker->gotoAndStop(2);
-    }
+    setMarker(child(dialName(k)), true);
     for (int j = 1; j <= kDials; ++j) {
-      if (DisplayObject* dial = getChildByName(dialName(j)); dial && *doneFlag(j)) dial->visible = false;
+      DisplayObject* dial = getChildByName(dialName(j));
+      if (!dial) continue;
+      if (*doneFlag(j)) {
+        dial->visible = false;
+      } else if (j != k) {
+        // A dial left unfinished for this one keeps its instance, marker included.
+        setMarker(dial, false);
+      }
     }
   }
 
